The vision file tests leave gaps in the record walk. Live and deleted records are compared as two separate lists, so a wrong order between the two kinds passes. Each layout file holds records of one size only, and the test records contain no runs of equal bytes, so the compressed layouts hardly exercise expansion. Please cover storage order, mixed record sizes, long page-spanning records, records with runs (also in damaged files), combined compression codes, and small buffers on spanning records. Reading must also leave the memory behind the buffer alone. All existing checks must stay.

The main tool of these tests is readAll, which walks a file from GetFirst through GetNext and puts each record into one of two lists, live or deleted. The layout test then compares each list with its own expectation. Both comparisons are exact for uncompressed files, but the split discards one fact, namely how the two kinds follow each other. Since the reader promises to follow the page chain in storage order, that fact belongs in the tests.

A small example shows the loss. The layout test deletes record 3, so the reader should report records 2, 3 and 4 as live, deleted and live. If it reported record 4 before record 3, the live list would still run 2, 4 and the deleted list would still start with 3. Both comparisons pass under the present lines. With the flags kept in reading order, the expected sequence for 2, 3, 4 is false, true, false, and the wrong walk gives false, false, true, which fails.

The second gap lies in the record content. The filler in record() is '0' where the position is a multiple of 7 and otherwise a letter that moves on by one with each position. Two neighbouring filler bytes are therefore never equal. A compressed layout built from such data gives a compressor nothing to shorten, so its coded form is probably the plain text itself. Expansion then has almost no work to do inside a file, and only the hand-made codes test it properly.

I therefore want a second record builder that starts from record() and lays runs of 20 equal bytes over it. The runs start at position 12, which leaves the identifying tag in place, and repeat every 24 bytes, so four filler bytes stay between them. The fill takes turns between blanks, zero bytes, '0' characters and the letter r, which are the kinds of run the codes FD, FB, FC and FE stand for. For a size of 100 the runs start at 12, 36 and 60, because a run at 84 would end at 104 and no longer fit.

I considered changing record() itself, which would be shorter. But the present layouts would then lose their run-free data, and that is a useful case of its own. Keeping both builders and passing one of them to a shared check means every layout runs with each kind of content, and the old test keeps its name and its expectations.

The shared check also looks at PageSize and Compressed of the written file. readAll decides by Compressed whether it trusts the returned length, so a file that came out with the wrong setting could be compared in the wrong way without anyone noticing. The two expectations cost little and tie each layout name to what is really being read.

Record size is the third gap. Every file in the layout test holds 40 records of the same size, so the reader never has to go from a short record to one that fills several pages and back. I want a file with sizes just below, equal to and just above the page size, one of twice the page size plus 77, and short ones in between. The deleted records there are the first, two neighbours and the last, since the present pattern of i % 5 == 3 never puts one at the start or the end, nor two side by side.

Mixed sizes need a different comparison. For uncompressed files readAll takes the whole announced size, so a buffer larger than the record brings further bytes along, and their values are not something a test should fix. I therefore expect each entry to start with the record that was written. Exact lengths stay covered by the layout check, whose buffer is exactly one record long. For a deleted record in a compressed file I check only the flag, because the present test does not compare its content either.

The largest mixed size is 2125 bytes, for a page of 1024, which fits the default buffer of 4096. I also want two more fixed layouts, with records of 1100 and 1300 bytes on pages of 512. Each such record has to cross at least two page ends, one in version 3 with a duplicate key and one in a compressed version 4 file. That gives the exact comparison a compressed record that is longer than a page, which the present sizes of 300 on 1024 and 90 on 512 do not provide.

Writing past the caller's buffer is the next concern. readAll allocates exactly bufferSize bytes, so an overrun there shows only if it happens to crash or a memory checker is running. Sixteen fence bytes behind the announced size make it visible in every test that uses readAll, including the damaged files. I compare them once after the loop, because nothing restores them in between; if the reader throws, the walk ends before that comparison. The returned length has to be limited to bufferSize when the data is taken, so that fence bytes can never end up in a result.

The present test for cut records has one record of 300 bytes and one buffer of 64. I want the same promise for a 1300-byte record that crosses page ends, in version 3, version 4 and compressed version 4. With runRecord(1, 1300) the fourth fill character, r, starts its run at position 60, so the 64-byte limit falls inside a run. An uncompressed file must deliver exactly the first 64 bytes. For a compressed one I accept any non-empty beginning of the record, since the coded bytes may themselves have been cut to the buffer.

What follows the cut record matters just as much. The file goes on with a 40-byte record, then a long deleted record and finally a short live one. If the reader continued in the remains of a cut record, either the number of records, the flags or the tag of the next one would be wrong. Expecting four records with the flags false, false, true, false pins this down without relying on RecNo or on file addresses, whose exact meaning I would have to check first.

The code table deserves a few combinations too, because most of its codes stand alone or beside ordinary letters. Three runs of 20 followed by "end" are 9 coded bytes and 63 plain ones, which stays below the limit of 64. The plain text soon covers the place of coded bytes that still have to be read, so this tests expansion in place. A code byte behind FA, or as the byte repeated by FE, must come out as data: FE 03 FD gives three FD bytes, not the start of a blank run.

Finally, the damaged files should contain runs as well. If every other record comes from the new builder, a random flip in the compressed file can probably hit a count or a code and not only plain text, and the fence then shows whether the expansion stayed inside the 200 bytes. The sizes stay at 150 and the deleted record stays number 4, so the expected 11 live records and the prefix rule for cut files still hold. The main thing left to check is that the file writer handles these sizes and runs as it handles the present ones, which I expect because it already builds records that span pages.

@@ -3,6 +3,8 @@
  * result, for versions 3 and 4, with and without compression. A test sets the Options before it
  * builds the writer, adds records and puts the file into a fresh directory. readAll then walks
  * from GetFirst through GetNext until Eof and splits what it finds into live and deleted records.
+ * It also keeps the order in which both kinds came and checks that nothing was written behind the
+ * buffer.
  * Other tests look at header values, run Decompress on hand-made codes, or damage the built bytes
  * and accept either an exception or plausible records.
  */
@@ -25,6 +27,10 @@
 {
     QList<QByteArray> live;
     QList<QByteArray> deleted;
+    // Both kinds together as the reader reported them. The two lists above cannot show a live and
+    // a deleted record that changed places. The lists below have one entry per record each.
+    QList<QByteArray> inOrder;
+    QList<bool> isDeleted;
 };
 
 QString writeFile(const QString &name, const TVisionFileWriter &writer)
@@ -38,23 +44,32 @@
 
 // Eof is tested before a record is stored, so the call that runs into the end adds nothing. For
 // compressed files the returned length n tells how much of the buffer is the record. Otherwise the
-// whole buffer is taken, so a buffer larger than the record also brings the bytes behind it into
-// the result.
+// whole bufferSize is taken, so a buffer larger than the record also brings the bytes behind it
+// into the result.
 ReadResult readAll(const QString &path, int bufferSize = 4096)
 {
     ReadResult r;
     TVisionFile file(path);
+    // The fence stands behind the size announced to the reader and must survive the whole walk.
+    const QByteArray fence(16, '\x7F');
     QByteArray buffer(bufferSize, '\0');
+    buffer.append(fence);
     bool deleted = false;
     int n = file.GetFirst(buffer.data(), bufferSize, deleted);
     // Ends the loop after 99999 records, so that a damaged file whose records lead round in a
     // circle cannot hang the test.
     int guard = 0;
     while (!file.Eof() && ++guard < 100000) {
-        (deleted ? r.deleted : r.live)
-            .append(buffer.left(file.VisionHeader()->Compressed() ? n : bufferSize));
+        // The length is limited to bufferSize, so that the fence never gets into a result.
+        const QByteArray data = buffer.left(
+            file.VisionHeader()->Compressed() ? std::min(n, bufferSize) : bufferSize);
+        (deleted ? r.deleted : r.live).append(data);
+        r.inOrder.append(data);
+        r.isDeleted.append(deleted);
         n = file.GetNext(buffer.data(), bufferSize, deleted);
     }
+    // Nothing restores the fence between two records, so one look at the end is enough.
+    EXPECT_EQ(buffer.mid(bufferSize), fence) << "written behind the buffer";
     return r;
 }
 
@@ -73,6 +88,22 @@
     return b;
 }
 
+// Builds a record that compression can shorten. The filler of record() never has two equal
+// neighbours, so runs of 20 equal bytes are laid over it, one every 24 bytes. They start at 12,
+// behind the tag, and only where a whole run fits. Blanks, zero bytes, '0' and a letter take
+// turns, and i decides which of them comes first.
+QByteArray runRecord(int i, int size)
+{
+    static const char fill[] = {' ', '\0', '0', 'r'};
+    QByteArray b = record(i, size);
+    int turn = i;
+    for (int start = 12; start + 20 <= size; start += 24) {
+        b.replace(start, 20, QByteArray(20, fill[turn % 4]));
+        ++turn;
+    }
+    return b;
+}
+
 struct LayoutCase
 {
     const char *name;
@@ -94,33 +125,94 @@
 {
 };
 
-// Every layout is read back exactly, records that run over page ends included.
-TEST_P(VisionLayoutTest, ReadsBackWhatWasWritten)
-{
-    const LayoutCase c = GetParam();
+TVisionFileWriter::Options optionsOf(const LayoutCase &c)
+{
     TVisionFileWriter::Options o;
     o.version = c.version;
     o.pageSize = c.pageSize;
     o.compressed = c.compressed;
     o.duplicateKey = c.duplicateKey;
-    TVisionFileWriter w(o);
+    return o;
+}
+
+// Writes 40 records of the layout's size, built by make, and expects them back exactly and in the
+// same order, records that run over page ends included.
+void checkLayout(const LayoutCase &c, QByteArray (*make)(int, int))
+{
+    TVisionFileWriter w(optionsOf(c));
     QList<QByteArray> expectLive, expectDeleted;
+    QList<bool> expectOrder;
     for (int i = 0; i < 40; ++i) {
-        const QByteArray data = record(i, c.recordSize);
+        const QByteArray data = make(i, c.recordSize);
         // Numbers 3, 8, 13 up to 38 are deleted, so 8 deleted records lie scattered among 32 live
         // ones and the reader has to keep the two apart.
         const bool del = i % 5 == 3;
         w.AddRecord(data, del);
         (del ? expectDeleted : expectLive).append(data);
+        expectOrder.append(del);
+    }
+    const QString path = writeFile(QString::fromLatin1(c.name), w);
+    {
+        // readAll goes by Compressed when it takes a record out of the buffer, so the file has to
+        // be of the kind that the layout names.
+        const TVisionFile file(path);
+        EXPECT_EQ(file.VisionHeader()->PageSize(), c.pageSize);
+        EXPECT_EQ(file.VisionHeader()->Compressed(), c.compressed);
     }
     // The buffer is exactly one record long. Uncompressed records, which readAll takes as the
     // whole buffer, can therefore be compared without any bytes behind them.
-    const ReadResult r = readAll(writeFile(QString::fromLatin1(c.name), w), c.recordSize);
+    const ReadResult r = readAll(path, c.recordSize);
     EXPECT_EQ(r.live, expectLive);
     if (!c.compressed)
         EXPECT_EQ(r.deleted, expectDeleted); // deleted records come back as stored
     else
         EXPECT_EQ(r.deleted.size(), expectDeleted.size());
+    EXPECT_EQ(r.isDeleted, expectOrder);
+}
+
+TEST_P(VisionLayoutTest, ReadsBackWhatWasWritten)
+{
+    checkLayout(GetParam(), record);
+}
+
+// The same with content that a compressed file can store in fewer bytes than the record has.
+TEST_P(VisionLayoutTest, ReadsBackRecordsWithRuns)
+{
+    checkLayout(GetParam(), runRecord);
+}
+
+// Short records stand between records that just miss, just fill and just exceed a page, and some
+// that take more than two pages.
+TEST_P(VisionLayoutTest, KeepsStorageOrderWithMixedSizes)
+{
+    const LayoutCase c = GetParam();
+    const int sizes[] = {12,  c.pageSize - 1, 45, c.pageSize,
+                         150, c.pageSize + 1, 90, 2 * c.pageSize + 77};
+    const int count = 32;
+    TVisionFileWriter w(optionsOf(c));
+    QList<QByteArray> expected;
+    QList<bool> expectOrder;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray data = runRecord(i, sizes[i % 8]);
+        // Deleted are the first record, two neighbours and the last one, which is where the
+        // regular pattern of checkLayout never puts a deleted record.
+        const bool del = i == 0 || i == 6 || i == 7 || i == count - 1;
+        w.AddRecord(data, del);
+        expected.append(data);
+        expectOrder.append(del);
+    }
+    const ReadResult r = readAll(writeFile(QString::fromLatin1(c.name), w));
+    ASSERT_EQ(r.inOrder.size(), expected.size());
+    EXPECT_EQ(r.isDeleted, expectOrder);
+    for (int i = 0; i < count; ++i) {
+        // As in checkLayout, the content of deleted records counts in uncompressed files only.
+        if (c.compressed && expectOrder.at(i))
+            continue;
+        // The buffer is larger than any of the records, and what stands behind a record in it is
+        // not fixed. So only the beginning is compared.
+        EXPECT_TRUE(r.inOrder.at(i).startsWith(expected.at(i)))
+            << "record " << i << " of " << expected.at(i).size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VisionLayoutTest,
@@ -130,7 +222,11 @@
                                          LayoutCase{"v4_512", 4, 512, false, false, 100},
                                          LayoutCase{"v4_dup_span", 4, 512, false, true, 611},
                                          LayoutCase{"v4_compressed", 4, 1024, true, false, 300},
-                                         LayoutCase{"v4_compressed_dup", 4, 512, true, true, 90}),
+                                         LayoutCase{"v4_compressed_dup", 4, 512, true, true, 90},
+                                         // longer than two pages, so each crosses two page ends
+                                         LayoutCase{"v3_dup_long", 3, 512, false, true, 1100},
+                                         LayoutCase{"v4_compressed_long", 4, 512, true, false,
+                                                    1300}),
                          [](const testing::TestParamInfo<LayoutCase> &info) {
                              // gtest needs test names that are unique and made of letters, digits
                              // and underscores, so a new case must get such a name.
@@ -221,6 +317,14 @@
         {QByteArray("A\xFB\x03Z", 4), QByteArray("A\0\0\0Z", 5)},
         {QByteArray("\xFC\x04", 2), QByteArray("0000")},
         {QByteArray("\xFE\x03x", 3), QByteArray("xxx")},
+        // several codes in a row: the plain text soon covers the place of coded bytes that are
+        // still to be read
+        {QByteArray("\xFD\x02\xFC\x03", 4), QByteArray("  000")},
+        {QByteArray("\xFD\x14\xFB\x14\xFC\x14" "end", 9),
+         QByteArray(20, ' ') + QByteArray(20, '\0') + QByteArray(20, '0') + "end"},
+        // a code byte behind FA, or as the byte that FE repeats, is data and starts no code
+        {QByteArray("\xFA\xFD" "A", 3), QByteArray("\xFD" "A", 2)},
+        {QByteArray("\xFE\x03\xFD", 3), QByteArray(3, '\xFD')},
         {QByteArray("ab\xFE\x02", 4), QByteArray("ab")}, // code cut off: stops
         // the largest record size is tested before each code: the code crossing it is whole,
         // the next one is not started
@@ -266,6 +370,43 @@
     EXPECT_EQ(buf.left(4), QByteArray("next"));
 }
 
+// The cut also holds for records over several pages, live or deleted, and in compressed files.
+TEST(VisionFileTest, SmallBufferCutsSpanningRecords)
+{
+    struct Case
+    {
+        int version;
+        bool compressed;
+    } cases[] = {{3, false}, {4, false}, {4, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << c.version << " compressed " << c.compressed);
+        TVisionFileWriter::Options o;
+        o.version = c.version;
+        o.pageSize = 512;
+        o.compressed = c.compressed;
+        TVisionFileWriter w(o);
+        // The run of 'r' in this record goes from 60 to 79, so a buffer of 64 ends inside it.
+        const QByteArray spanning = runRecord(1, 1300);
+        const QByteArray following = record(2, 40);
+        w.AddRecord(spanning);
+        w.AddRecord(following);
+        w.AddRecord(runRecord(3, 1300), true);
+        w.AddRecord("last");
+        // readAll also checks that nothing was written behind the 64 bytes.
+        const ReadResult r = readAll(writeFile(QStringLiteral("cut"), w), 64);
+        const QList<bool> expectOrder{false, false, true, false};
+        ASSERT_EQ(r.isDeleted, expectOrder);
+        // An uncompressed file always gives 64 bytes here. A compressed one may give fewer, since
+        // its coded bytes can be cut as well, but what it gives must be the record's beginning.
+        EXPECT_FALSE(r.inOrder.at(0).isEmpty());
+        EXPECT_TRUE(spanning.startsWith(r.inOrder.at(0)));
+        // The reader goes on with the next record and not with the rest of the cut one.
+        EXPECT_TRUE(r.inOrder.at(1).startsWith(following));
+        EXPECT_TRUE(r.inOrder.at(3).startsWith("last"));
+    }
+}
+
 TEST(VisionFileTest, RejectsWhatIsNoVisionFile)
 {
     const QString dir = TestSupport::FreshDir(QStringLiteral("bad"));
@@ -294,8 +435,10 @@
         o.compressed = version == 4;
         o.duplicateKey = true;
         TVisionFileWriter w(o);
+        // Every other record has runs, so that the damage to the compressed file can also hit the
+        // codes and their counts and not only plain text.
         for (int i = 0; i < 12; ++i)
-            w.AddRecord(record(i, 150), i == 4);
+            w.AddRecord(i % 2 == 1 ? runRecord(i, 150) : record(i, 150), i == 4);
         const QByteArray good = w.Build();
         // The undamaged file is read with the same buffer size as the damaged ones. Any bytes
         // behind the 150 of a record are thus the same on both sides of the comparison.
